Typed edits wait a short while before they go to the target, and the rest of the editor ignores them during that wait. A refresh brings the old bytes back into the view, a copy takes them from the target, and a paste or fill is later overwritten by edits that are older than it. Overlapping edits can also reach the target in address order, so an earlier one beats a later one. Queued edits should stay visible in every read, be sent ahead of any other write, and be written so that the last typed value wins. Bytes whose write-back fails should show as failed, not as written.

The queue of typed edits is meant to be invisible to the user: they type, the bytes change, and the editor writes them about half a second after the last keystroke. That only works if the editor treats a queued edit as already made. Today the queue matters in just one place, the timer handler that drains it, while reading, merging and direct writing all carry on as if it were empty.

I start with merging. MergeData stores the incoming byte and its status over whatever the cache holds, and it records a change mark when a valid cached byte differs from a valid incoming one. Suppose the target holds 0x55 at 0x200, the user has typed 0xAA there, and the cache already holds 0xAA as valid. A periodic refresh that completes before the write-back delivers 0x55. The present code marks 0x200 as changed and puts 0x55 back in the cache, so the typed value disappears until a later read brings it back.

ReadMem has the same blind spot. It returns whatever the host delivers, and the clipboard code reads a selection through it, as does the code that works on files. A copy made right after typing therefore takes 0x55 for a byte the user has just set to 0xAA.

Direct writes have an ordering problem. WriteMem passes its request straight to the host, and paste and fill both use it while older edits may still be queued. If 0xAA is queued at 0x200 and the user then pastes 01 02 at that address, the target first receives 01 02. When the timer fires, 0xAA lands on top and leaves AA 02. The older action wins.

The drain itself contradicts its own comment. It sorts the blocks by address and copies them into the range buffer in that order, so an earlier edit at a higher address overwrites a later one at a lower address. Take FF typed at 0x102, followed by the four bytes 11 22 33 44 at 0x100. The sort puts the block at 0x100 first and copies FF last, so the target receives 11 22 FF 44. The comment promises that later edits win, but this holds only when the later edit starts at the same or a higher address.

For the read side I want one helper that lays the queued edits over a buffer in the order they were made and sets their status to MEMCACHE_VALID. ReadMem applies it to the host's result, and MergeData applies it to the incoming bytes before it compares or stores anything. In the refresh example the incoming 0x55 becomes 0xAA before the comparison, which then finds no difference: the cache keeps 0xAA and no new mark appears. An edit that was scrolled out of view and back in is also covered, because the helper works from the queue and not from what the cache happened to hold.

A simpler option would be to send the queue before every read. I reject it because a periodic refresh would then cut the typing pause short, and that pause exists so that several keystrokes become one write. Skipping merges while edits are queued is no better, since the other bytes of the view would stop updating as long as someone types.

MergeData receives const buffers that belong to its caller, so it needs its own copy before it can lay edits over them. I limit that copy to the part that overlaps the cache, and make it only when a queued edit touches that part. A large merge does not get duplicated, and the common case of an empty queue allocates nothing. After copying, the start address a moves to the start of the overlap, so the later steps can keep indexing with x - a. Last can stay as it is, because those steps also stop at the end of the cache.

For writes, draining the queue first is the right choice, because the order of actions is exactly what is lost today. I put this into WriteMem so that paste, load and fill all get it without having to remember it. WriteMem and the drain then call each other, but the drain empties PendingEdits before it writes its first range, so the nested call finds nothing to send and goes straight to the host. The drain also stops the timer, which would otherwise fire later for an empty queue. In the paste example the target now receives AA first and 01 02 second, and ends with 01 02.

In the drain I keep the grouping into overlapping or adjacent ranges, since it decides how many writes the host sees. The edits stay in the order they were made, and a separate list of indices is sorted by address to find the ranges. Once a range is known, its indices are sorted numerically, which restores the typing order before the bytes are copied. The example above then yields 11 22 33 44. Edits that do not overlap produce the same ranges and the same bytes as before.

The drain also ignores the result of WriteMem. A rejected write produces a warning, but the cache still presents the typed bytes as valid. MEMCACHE_FAILED is defined for a byte whose read or write on the target failed, so I set that status on the shown part of the range and repaint once after all ranges are done. MergeData already treats a cached byte in that state as one whose line needs repainting, so the next successful read replaces it properly. The whole range is marked, because the host's negative result does not say how far the write got.

Reading the view again after a failure would look nicer, but I avoid it. The drain is also called directly when edits are still queued, probably as the editor is being closed, and an asynchronous read started at that point could come back to an editor that no longer exists. Changing status bytes in the cache needs nothing from the host.

Some limits remain. ReadMem keeps returning the host's own result, so a caller that checks it sees the same value even when an edit covers a byte that could not be read. An asynchronous read requested before the write-back but delivered after it can still show old bytes until the next read, because by then the queue is empty. The request carries the zone that is current at the time of writing, so I still have to check whether switching zones sends queued edits beforehand. That question exists already and does not get worse here.

Tests should pin each behaviour separately. A merge of old bytes over a queued edit must leave the typed byte in the cache as valid, while its neighbours take the new data. ReadMem must return the typed byte before the write. A direct write with an edit queued must reach the host as two calls, the edit first. The overlapping pair at 0x102 and 0x100 must arrive as 11 22 33 44 in one write. A host that rejects the write must leave the affected cached bytes with status MEMCACHE_FAILED.

@@ -1,5 +1,6 @@
 // The hex editor's data cache: reading the shown range through the host, merging results and
-// edits, change marks, and the queue of typed edits written back after a pause.
+// edits, change marks, and the queue of typed edits written back after a pause. Until they are
+// written, queued edits lie over everything that is read, and any other write sends them first.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -7,6 +8,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "core/memcache.h"
 #include "gui/windows/memory/CHexEditor.h"
@@ -26,6 +28,52 @@
 U64 _LastOf(U64 Addr, U64 Length) {
   const U64 Last = Addr + Length - 1;
   return _Clamp(Last < Addr ? ~0ull : Last);
+}
+
+// The bytes two ranges share: where they start in each range, and how many they are.
+struct HEXEDIT_OVERLAP {
+  U64 OffsetA;
+  U64 OffsetB;
+  U64 Length; // 0 = the ranges share nothing
+};
+
+HEXEDIT_OVERLAP _Overlap(U64 A, U64 SizeA, U64 B, U64 SizeB) {
+  HEXEDIT_OVERLAP r = {0, 0, 0};
+  if (A >= B && A - B < SizeB) {
+    r.OffsetB = A - B;
+    r.Length = std::min(SizeA, SizeB - r.OffsetB);
+  } else if (B > A && B - A < SizeA) {
+    r.OffsetA = B - A;
+    r.Length = std::min(SizeB, SizeA - r.OffsetA);
+  }
+  return r;
+}
+
+// Whether an edit touches the Length bytes from Addr.
+bool _AnyEditIn(const QList<HEX_EDITOR_BLOCK>& Edits, U64 Addr, U64 Length) {
+  return std::any_of(Edits.begin(), Edits.end(), [=](const HEX_EDITOR_BLOCK& Edit) {
+    return _Overlap(Edit.Address, Edit.Size, Addr, Length).Length != 0;
+  });
+}
+
+// Lays the edits over the Length bytes read from Addr, in the order they were made, so that the
+// latest one shows where they overlap. pStatus may be null.
+void _OverlayEdits(const QList<HEX_EDITOR_BLOCK>& Edits, U64 Addr, U64 Length, U8* pData,
+                   U8* pStatus) {
+  for (const HEX_EDITOR_BLOCK& Edit : Edits) {
+    const HEXEDIT_OVERLAP o = _Overlap(Edit.Address, Edit.Size, Addr, Length);
+    if (o.Length == 0) continue;
+    memcpy(pData + o.OffsetB, Edit.Data.constData() + o.OffsetA, (size_t)o.Length);
+    if (pStatus != nullptr) memset(pStatus + o.OffsetB, MEMCACHE_VALID, (size_t)o.Length);
+  }
+}
+
+// Marks the block's copy of the Length bytes from Addr as failed; false when it holds none.
+bool _FailRange(HEX_EDITOR_BLOCK* pBlock, U64 Addr, U64 Length) {
+  const HEXEDIT_OVERLAP o = _Overlap(Addr, Length, pBlock->Address, pBlock->Size);
+  if (o.Length == 0) return false;
+  memset(pBlock->Status.data() + o.OffsetB, MEMCACHE_FAILED, (size_t)o.Length);
+  return true;
 }
 
 } // namespace
@@ -170,7 +218,10 @@
   if (Callbacks.pfReadMemory == nullptr || Length == 0 || pData == nullptr) return 0;
   HEX_EDITOR_MEM_ACCESS Req;
   _FillRequest(&Req, Addr, Length);
-  return Callbacks.pfReadMemory(&Req, pData, pStatus);
+  const int Result = Callbacks.pfReadMemory(&Req, pData, pStatus);
+  // The target does not hold the queued edits yet, but the user has already made them.
+  _OverlayEdits(PendingEdits, Addr, Length, pData, pStatus);
+  return Result;
 }
 
 void CHexEditor::MergeData(U64 a, U64 n, const U8* pData, const U8* pStatus) {
@@ -190,9 +241,25 @@
   const bool Overlaps =
       HasCache && a <= CacheLast && Last >= Cache.Address && Cache.Address <= _HexShared().MaxAddr;
   if (v != 0 && v == Cache.Size && !Overlaps) return;
+  // 3: queued edits stay over what the target still holds. Only the part that meets the cache
+  // is copied, and only when an edit touches it; from here on a is the start of that copy.
+  QByteArray EditedData, EditedStatus;
+  if (Overlaps) {
+    const U64 From = std::max(a, Cache.Address);
+    const U64 Shared = std::min(Last, CacheLast) - From + 1;
+    if (_AnyEditIn(PendingEdits, From, Shared)) {
+      EditedData = QByteArray((const char*)pData + (From - a), (qsizetype)Shared);
+      EditedStatus = QByteArray((const char*)pStatus + (From - a), (qsizetype)Shared);
+      _OverlayEdits(PendingEdits, From, Shared, (U8*)EditedData.data(),
+                    (U8*)EditedStatus.data());
+      pData = (const U8*)EditedData.constData();
+      pStatus = (const U8*)EditedStatus.constData();
+      a = From;
+    }
+  }
   U8* pCacheData = (U8*)Cache.Data.data();
   U8* pCacheStatus = (U8*)Cache.Status.data();
-  // 3: the lines whose shown bytes change.
+  // 4: the lines whose shown bytes change.
   QSet<int> Dirty = DirtyLines;
   const U64 Bpl = GetBytesPerLine();
   if (Bpl != 0 && Overlaps) {
@@ -212,7 +279,7 @@
       }
     }
   }
-  // 4: marks for changed valid bytes, then the new bytes over the cached ones.
+  // 5: marks for changed valid bytes, then the new bytes over the cached ones.
   if (Overlaps) {
     const U64 From = std::max(a, Cache.Address), To = std::min(Last, CacheLast);
     for (U64 x = From; x <= To; ++x) {
@@ -226,10 +293,10 @@
       if (x == To) break;
     }
   }
-  // 5
+  // 6
   DirtyLines = Dirty;
   _UpdateDirtyLines();
-  // 6: the scroll bar follows the top address.
+  // 7: the scroll bar follows the top address.
   const U64 Visible = GetVisibleBytes();
   const U64 Span = Visible >= Bpl ? _HexShared().MaxAddr - (Visible - Bpl) : 0;
   if (Span != 0) {
@@ -280,6 +347,9 @@
 //
 
 int CHexEditor::WriteMem(U64 Addr, U64 Length, const U8* pData) {
+  // Queued edits are older than this write and go first, so that none of them lands on top of
+  // it. The queue is already empty while its own ranges are written.
+  if (!PendingEdits.isEmpty()) OnEditUpdateTimerTimeout();
   int Result = -1;
   if (Callbacks.pfWriteMemory && Length != 0 && pData != nullptr) {
     HEX_EDITOR_MEM_ACCESS Req;
@@ -319,26 +389,39 @@
 }
 
 void CHexEditor::OnEditUpdateTimerTimeout() {
-  // 1: sorted by address, equal addresses in the order they were made.
-  QList<HEX_EDITOR_BLOCK> Sorted = PendingEdits;
+  EditUpdateTimer.stop(); // another write may send the queue before the pause is over
+  // The queue is emptied first: WriteMem sends whatever it still finds there.
+  const QList<HEX_EDITOR_BLOCK> Edits = PendingEdits;
   PendingEdits.clear();
-  std::stable_sort(
-      Sorted.begin(), Sorted.end(),
-      [](const HEX_EDITOR_BLOCK& x, const HEX_EDITOR_BLOCK& y) { return x.Address < y.Address; });
-  // 2-4: overlapping or adjacent blocks form one range; later edits win where they overlap.
-  for (qsizetype i = 0; i < Sorted.size();) {
-    const U64 Start = Sorted[i].Address;
-    U64 End = Start + Sorted[i].Size; // one past the last byte
+  // 1: the indices of the edits, sorted by address; Edits keeps the order they were made in.
+  std::vector<qsizetype> Order((size_t)Edits.size());
+  std::iota(Order.begin(), Order.end(), (qsizetype)0);
+  std::stable_sort(Order.begin(), Order.end(), [&Edits](qsizetype x, qsizetype y) {
+    return Edits[x].Address < Edits[y].Address;
+  });
+  // 2: overlapping or adjacent blocks form one range.
+  bool ShownFailed = false;
+  for (qsizetype i = 0; i < Edits.size();) {
+    const U64 Start = Edits[Order[i]].Address;
+    U64 End = Start + Edits[Order[i]].Size; // one past the last byte
     qsizetype j = i + 1;
-    for (; j < Sorted.size() && Sorted[j].Address <= End; ++j) {
-      End = std::max(End, Sorted[j].Address + Sorted[j].Size);
-    }
+    for (; j < Edits.size() && Edits[Order[j]].Address <= End; ++j) {
+      End = std::max(End, Edits[Order[j]].Address + Edits[Order[j]].Size);
+    }
+    // 3: the range is filled in the order the edits were made, so that later ones win where
+    // they overlap, whatever their addresses.
+    std::sort(Order.begin() + i, Order.begin() + j);
     QByteArray Range((qsizetype)(End - Start), '\0');
     for (qsizetype k = i; k < j; ++k) {
-      memcpy(Range.data() + (Sorted[k].Address - Start), Sorted[k].Data.constData(),
-             (size_t)Sorted[k].Size);
-    }
-    WriteMem(Start, (U64)Range.size(), (const U8*)Range.constData());
+      const HEX_EDITOR_BLOCK& Edit = Edits[Order[k]];
+      memcpy(Range.data() + (Edit.Address - Start), Edit.Data.constData(), (size_t)Edit.Size);
+    }
+    // 4: bytes that did not reach the target are not shown as if they had.
+    if (WriteMem(Start, (U64)Range.size(), (const U8*)Range.constData()) < 0 &&
+        _FailRange(&Cache, Start, (U64)Range.size())) {
+      ShownFailed = true;
+    }
     i = j;
   }
-}
+  if (ShownFailed) RepaintAll();
+}
